The parseVariables fuzzer says there is one variable per "&"-separated segment but never compares the two, so a lost or surplus variable goes unnoticed. For GET it also accepts variables that point into the path before the query, and it does not insist that a path without "?" is reported as having nothing to parse. These cases should trap, so that splitting mistakes surface during fuzzing.

The comment above the closing-entry check promises one variable per "&"-separated segment, but the code below it only confirms that the entry at index count has a null name. The check before it compares variableCount with the returned count, so both numbers come from parseVariables itself. If the function dropped a segment and closed the list early, everything would still agree. The fuzzer has the input text, so it can work out the expected number independently.

The pointer check has a similar weakness. It passes source and text.size() to inside, and for a GET request source is the whole path, including what comes before "?". A name or value pointing into that leading part is accepted, although lumiserv.h says a GET has its query split. The same header says the result is -1 when there is nothing to parse. A path without "?" is the clearest such case, yet nothing here ties it to -1: a positive count whose pointers land in the path would pass these pointer checks.

I take the parsed text to be the whole body for POST and whatever follows the first "?" for GET, with null meaning that there is no query. Its length and segment count have to be measured before parseVariables runs, because the function probably writes terminators over the separators in source, and counting afterwards would find too few. I could scan text instead, since it is not handed to the parser, but the bounds must be addresses in source anyway, so one pointer into source serves both purposes. The -1 check belongs directly after the call, ahead of the count > 0 branch, so that this branch can rely on a non-null pointer.

Take the GET text "/form?a=1&b=2". Today a count of 1 passes as long as variableCount is 1 and the entry at index 1 has a null name; with the change, the query "a=1&b=2" has two segments and a count of 1 traps. For "/a&b?c=1", the accepted range today begins at offset 0 and spans 8 characters. Afterwards it begins at offset 5 and spans 3, and the "&" in the path does not add to the expected count of 1. For plain "/form", any result other than -1 traps.

Empty segments count as segments, so "a=1&&b=2" expects three variables, which follows the existing comment literally. That reading still has to be confirmed against parseVariables with seeds containing a doubled and a trailing "&". I deliberately demand no particular result for an empty body or for a path ending in "?", because the header does not spell those out. The segment comparison applies only when the count is positive, so refused text, which returns 0, is not compared. Useful seeds are the three paths above and a POST body containing "?", where the whole body must remain the parsed text.

@@ -42,6 +42,23 @@
     return pointer >= begin && pointer <= begin + size;
 }
 
+// The text parseVariables splits: the body of a POST, or what follows the first "?" of a GET
+// path; null when the path has no query.
+const char* parsedText(const char* source, bool post) {
+    if (post) return source;
+    const char* mark = std::strchr(source, '?');
+    return mark ? mark + 1 : nullptr;
+}
+
+// The number of "&"-separated segments, empty ones included.
+int segmentCount(const char* text) {
+    int count = 1;
+    for (; *text; ++text) {
+        if (*text == '&') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +91,23 @@
     } else {
         request.path = source;
     }
+    // Measured before the call, which may cut the text up where it lies.
+    const char* parsed = parsedText(source, post);
+    const std::size_t parsedSize = parsed ? std::strlen(parsed) : 0;
+    const int segments = parsed ? segmentCount(parsed) : 0;
     int count = parseVariables(&request);
+    // A path without a query has nothing to parse.
+    if (!parsed && count != -1) __builtin_trap();
     if (count > 0) {
         if (!request.variables || request.variableCount != count) __builtin_trap();
         // One variable per "&"-separated segment of the parsed text, and a closing null name.
+        if (count != segments) __builtin_trap();
         if (request.variables[count].name != nullptr) __builtin_trap();
         for (int i = 0; i < count; ++i) {
             const FormVariable& variable = request.variables[i];
             if (!variable.name || !variable.value) __builtin_trap();
-            if (!inside(variable.name, source, text.size()) || !inside(variable.value, source, text.size()))
+            // For a GET that is the query alone, not the path before it.
+            if (!inside(variable.name, parsed, parsedSize) || !inside(variable.value, parsed, parsedSize))
                 __builtin_trap();
             if (std::strchr(variable.name, '&') || std::strchr(variable.name, '=')) __builtin_trap();
         }
